The FREE counter tests claim to cover merges, but the merge check goes through the step that follows a file load, so a counter that goes stale only after a real merge would pass. Images taken from a SYX file or pulled from the synth, single-part files and an undone reset are not covered. Neither are a synth change or a reset that the user declines, where the count must stay as it was. Please cover these cases with exact free-element counts, keep the existing checks, and make the file's opening comment match what is tested.

The FREE counter is derived from the element reserves in the working image, so it goes stale whenever the image is replaced and nobody recounts. These tests exist to catch that, and the opening comment lists the replacements they claim to cover. One entry in that list is weaker than it reads: the comment says a merge adopts the image "as a file load does", and the test relies on that.

The merge check writes a reserve of 9 into the image for part index 3 and calls `UpdateAfterFileRead(false)`. In the `SetupEditor` interface that call is shorthand for `AdoptImage` with `ImageCause::FileLoad`. The interface also has separate causes for a merged song, a SYX file and the tone generator's own values, and it says the editor decides what to read again from the cause. The present check therefore exercises the file-load cause a second time and never passes `ImageCause::Merge`.

A concrete failure shows the gap. Suppose `AdoptImage` recounted for a file load but skipped the recount for a merge. The present test would still go from 16 to 8 and pass. With part 2's reserve raised from 2 to 3 and the image adopted as a merge, the right answer is 7, because the other parts hold 6 plus 8 times 2 of the 32 elements. A skipped recount would leave 8, and the new check would fail.

I pass the three causes to `AdoptImage` directly instead of building a MIDI file, a SYX file and a scripted synth. Those readers have work of their own that is unrelated to this counter, and the documented contract is that the editor adopts the image after the bytes are in place. The loop raises the reserve by one for each cause, so the expected counts are 7, 6 and 5. Because the value changes each time, one cause cannot pass on the count left by the previous one, and `SCOPED_TRACE` reports which cause failed.

The `UpdateAfterFileRead(false)` check stays, since it still covers adopting a loaded image without sending it. Its comment has to change, because it describes a merge. The test name mentions a merged image too, so it becomes a name about loaded files.

Part files are the other gap in loading. The present test loads only a whole setup, while a `.XGP` file replaces just the current part's block. I continue from the state the test already reaches: parts 1 to 16 reserve 1 each except part 4, which reserves 9, so 24 are taken and 8 are free. Loading a part whose reserve is 5 over a part that reserves 1 should leave 4 free. The current part is probably part 1 in a fresh editor, but the count holds for any of the fifteen parts that reserve 1.

Two loads in one test would repeat the temporary folder, the scripted dialog and the message check, so I move those steps into a fixture helper. It keeps both assertions, that the file is written and that no message is shown. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed load still ends the test. The folder can be local to the helper because the load has finished by the time it returns.

Declined replacements need a check in the opposite direction. The fixture sets `prompt.answer` to true, so the current synth change and reset tests follow the accepted path. I first raise part 2's reserve from 2 to 4, which leaves 6 free, and then answer No. If a refused change to the SW60 left that model's reserves counted, the result would be 2, and if a refused reset recounted from the defaults it would be 8. Starting from an edited count makes both mistakes visible, whereas starting from the default 8 would hide the second one.

The XG reset button asks only when there are unsaved edits, so the test sets that flag explicitly instead of depending on the parameter edit to do it. For `ResetAll` I also check that it returns false, because its documented result is whether it ran. For `XgReset` I check only the count, since its declaration does not spell out the return value in the same way. The test ends by expecting three recorded questions, which shows that each refusal came from the prompt and not from an action that did nothing.

Undo is covered today for a single edited reserve, but not for a reset. That case differs because the step replaces the image and the undo has to bring back an edited count. I edit part 2 outside any gesture and then record the reset through the history. `EditHistory` documents that loose changes become a step of their own at the next gesture, so undoing once reverts only the reset. The count should go from 8 back to 6 on undo and to 8 again on redo. If the loose edit were folded into the reset step, undo would not arrive at 6.

The opening comment changes with the tests. It drops the claim that a merge behaves as a file load, names the SYX file, the synth's own values and the single part, and says that a declined replacement leaves the counter alone. I also include `files/SetupEditor.h` directly, because the file now names `ImageCause` itself and should not depend on another header to bring it in.

All of this stays in the tests. The expected numbers follow from the 32-element pool, the reserves already written in these tests and the documented contracts of the calls. If one of the new checks fails, I would look for a path that does not recount before touching the expected value.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FREE counter follows the image whenever the image is replaced: a synth
-// change, a file load, a merge (both adopt the image as a file load does), the resets,
-// an undo, a pasted part and a parameter change received from the synth.
+// change, a loaded setup or part, a merge, a SYX file, the synth's own values, the
+// resets, an undo, a pasted part and a parameter change received from the synth.
+// A replacement the user declines leaves the counter as it was.
 
 #include "app/EditHistory.h"
 #include "app/PartClipboard.h"
 #include "app/SynthChange.h"
 #include "files/EditorFiles.h"
 #include "files/FileIo.h"
+#include "files/SetupEditor.h"
 #include "midi/XgReceive.h"
 #include "model/BindingRows.h"
 #include "support/CoreFixture.h"
@@ -39,6 +41,17 @@
   protected:
     FreeElementsTest() : CoreFixture(0, MODEL_MU) { prompt.answer = true; } // MU80
     int Free() const { return core.GetParam(kRowFreeElements, 0); }
+    // Load Editor File, with a file `name` holding `bytes` chosen in the dialog.
+    void LoadFile(const std::string& name, std::span<const uint8_t> bytes) {
+        test::TempDir dir;
+        const auto path = (dir / name).string();
+        ASSERT_TRUE(WriteFileAtomic(path, bytes));
+        test::ScriptedDialogs dialogs;
+        test::RecordingFileMessages messages;
+        dialogs.answers = {path};
+        LoadEditorFile(core, dialogs, messages);
+        ASSERT_TRUE(messages.shown.empty());
+    }
 };
 
 TEST_F(FreeElementsTest, SynthChangeTakesTheNewModelsReserves) {
@@ -49,6 +62,20 @@
     ChooseModel mu80("MU80");
     ASSERT_EQ(ChangeSynth(core, mu80), SynthChangeResult::Changed);
     EXPECT_EQ(Free(), 8);
+}
+
+TEST_F(FreeElementsTest, DeclinedReplacementsKeepTheCount) {
+    core.SetParam(4, kRowElementReserve + 1, 0); // part 2: 2 -> 4
+    core.SetUnsavedEdits(true);                  // the XG reset asks only then
+    prompt.answer = false;
+    ChooseModel sw60("SW60");
+    ASSERT_EQ(ChangeSynth(core, sw60), SynthChangeResult::Declined);
+    EXPECT_EQ(Free(), 6);
+    EXPECT_FALSE(core.ResetAll());
+    EXPECT_EQ(Free(), 6);
+    core.XgReset();
+    EXPECT_EQ(Free(), 6);
+    EXPECT_EQ(prompt.questions.size(), 3u);
 }
 
 TEST_F(FreeElementsTest, ResetsUndoAnEditedReserve) {
@@ -63,24 +90,35 @@
     EXPECT_EQ(Free(), 8);
 }
 
-TEST_F(FreeElementsTest, LoadedFileAndMergedImageAreCounted) {
-    test::TempDir dir;
+TEST_F(FreeElementsTest, LoadedFilesAreCounted) {
     ParamImage file = DefaultImage();
     for (int p = 0; p < 16; ++p) file[img::Part(p) + part::kElementReserve] = 1;
     file[img::Part(16) + part::kElementReserve] = 32; // the other port's pool
-    const auto path = (dir / "FULL.XGS").string();
-    ASSERT_TRUE(WriteFileAtomic(path, std::span<const uint8_t>(file)));
-    test::ScriptedDialogs dialogs;
-    test::RecordingFileMessages messages;
-    dialogs.answers = {path};
-    LoadEditorFile(core, dialogs, messages);
-    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadFile("FULL.XGS", file));
     EXPECT_EQ(Free(), 16);
 
-    // A merge writes into the image and then updates the editor as a load does.
+    // The step after a file was read, without sending the image.
     core.WorkImage()[img::Part(3) + part::kElementReserve] = 9;
     core.UpdateAfterFileRead(false);
     EXPECT_EQ(Free(), 8);
+
+    // A part file replaces the current part's block alone: 1 -> 5.
+    PartCopy one = CopyPart(file, 0);
+    one.bytes[part::kElementReserve] = 5;
+    ASSERT_NO_FATAL_FAILURE(LoadFile("ONE.XGP", one.bytes));
+    EXPECT_EQ(Free(), 4);
+}
+
+TEST_F(FreeElementsTest, ImagesFromOtherSourcesAreCounted) {
+    // A merged song, a SYX file and the synth's own values are written into the
+    // image, which the editor then adopts for that cause.
+    uint8_t reserve = 2; // part 2
+    for (const ImageCause cause : {ImageCause::Merge, ImageCause::Syx, ImageCause::Pull}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        core.WorkImage()[img::Part(1) + part::kElementReserve] = ++reserve;
+        core.AdoptImage(cause);
+        EXPECT_EQ(Free(), 10 - reserve); // the other parts: 6 + 8 x 2 of 32
+    }
 }
 
 TEST_F(FreeElementsTest, UndoAndRedoOfAReserveAreCounted) {
@@ -93,6 +131,17 @@
     EXPECT_EQ(Free(), 8);
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Free(), 6);
+}
+
+TEST_F(FreeElementsTest, UndoAndRedoOfAResetAreCounted) {
+    EditHistory history(core);
+    core.SetParam(4, kRowElementReserve + 1, 0); // part 2: 2 -> 4, a step of its own
+    history.Record("Reset", [this] { EXPECT_TRUE(core.ResetAll()); });
+    ASSERT_EQ(Free(), 8);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Free(), 6);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Free(), 8);
 }
 
 TEST_F(FreeElementsTest, APastedPartsReserveIsCounted) {
